The test for Cairo contexts that cannot be drawn into tries no context and a context whose surface was finished. It should also cover the context an application gets when its surface could not be created. It should also show that a good context draws normally after these failures, because an application will try again.

The present cases are 0 and dead, a context that goes into error only when cairo_paint runs on a finished surface. Each goes through ggWinDevDC, and ggDraw(1) must give -5. After the loop the test only destroys its objects. It therefore says nothing about a context that was never usable, or about whether the error of one draw leaks into the next.

The first gap is an ordinary application mistake. When cairo_image_surface_create fails, it still returns a surface object, and cairo_create on that object still returns a non-null context, with the error already set. An application that skips the status check hands this context straight to the library. A size of -1 by -1 produces this state reliably, without exhausting memory. I check cairo_status first, as the test already does for dead, so that a later -5 is known to come from a context in error. Both new objects are released with the usual destroy calls, which cairo allows on objects in error.

For the second gap, a return value of 0 is not enough, since a draw could report success and paint nothing. ContextPicture starts out black, so I also look at one pixel inside the solid red rectangle of the example page, at page point (170, 420). That is column 68 and row 113 of the picture. The good draw comes after the loop, so it follows all three failures in the same session and with the same document. I expect it to pass because the device layer probably clears its error for each draw. I use EXPECT_EQ there so that the destroy calls run even when a check fails.

With the present lines, the cases 0 and dead give two expected results of -5, and the test ends. With the new lines, stillborn must give -5 as well, then picture.draw() must give 0 and the sampled pixel must be (255, 0, 0). If an error stayed behind, the draw's result would show it, and a picture left unpainted would show (0, 0, 0). The library itself needs no change.

@@ -227,11 +227,23 @@
     cairo_surface_finish(finished);
     cairo_paint(dead);  // drawing on a finished surface puts the context in error
     ASSERT_NE(cairo_status(dead), CAIRO_STATUS_SUCCESS);
-    const intptr_t cases[] = {0, reinterpret_cast<intptr_t>(dead)};
+    // The context of a surface that could not be made is in error from the start.
+    cairo_surface_t *failed = cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, -1);
+    cairo_t *stillborn = cairo_create(failed);
+    ASSERT_NE(cairo_status(stillborn), CAIRO_STATUS_SUCCESS);
+    const intptr_t cases[] = {0, reinterpret_cast<intptr_t>(dead),
+                              reinterpret_cast<intptr_t>(stillborn)};
     for (intptr_t context : cases) {
         ASSERT_EQ(ggWinDevDC("mwnc", 0, context), 0);
         EXPECT_EQ(ggDraw(1), -5);
     }
+    // The failures leave nothing behind: the same page is drawn into a good
+    // context afterwards, with its solid red rectangle in place.
+    ContextPicture picture;
+    EXPECT_EQ(picture.draw(), 0);
+    EXPECT_EQ(picture.pixels().at(column(170), row(420)), kRed);
+    cairo_destroy(stillborn);
+    cairo_surface_destroy(failed);
     cairo_destroy(dead);
     cairo_surface_destroy(finished);
 }
